Replies whose encoded tracking tag carries no-break spaces as "&#160;", "&#xA0;" or "&#xa0;" instead of "&nbsp;" are not matched to their call, and such a space beside the number adds digits to it. Treat these spellings like "&nbsp;", so that replies reach the right call.

RemoveNbsp deletes one spelling of the no-break space, kNbsp, which is "&nbsp;". HTML allows the same character as a numeric reference, and a mail client that rewrites a quoted block is free to use one. NormalizeTagText applies RemoveNbsp to the output of FilterTagChars, and "#" is not in kTagChars, so "&#160;" reaches RemoveNbsp as "&160;". Nothing removes that remainder. It breaks up the tag text or, when it stands next to the number, contributes its own digits. The second effect is worse, because message_store.cpp takes the result of ExtractTaggedNumber and would probably look up a call that has nothing to do with the mail.

Take the tag "VEX Tracking No." and a reply containing "&lt;VEX&#160;Tracking&#160;No.&gt;". Today it normalises to "&lt;VEX&160;Tracking&160;No&gt;", which does not equal the "&lt;VEXTrackingNo&gt;" expected for the encoded tag, so no number is found. With the numeric forms removed, the two texts are equal. If the tags use "&nbsp;" but the content is "&#160;12", the text between the normalised tags is "&160;12" and its digits are "16012". Once the reference is removed, the digits are "12".

I want to replace the single constant with a short list of forms and let RemoveNbsp go through it. Adding "#" to kTagChars would also keep the references whole, but FilterTagChars is documented as keeping only "&;<>/", ASCII letters and digits, and that promise should hold. Removing the entities before filtering as well would make NormalizeTagText more than RemoveNbsp of FilterTagChars, which is how the header describes it. Listing each numeric form both with and without "#" leaves both contracts alone, and RemoveNbsp also works on text that has not been filtered. The cost is that a bare "&160;" is deleted too, which I accept because it is not a valid reference.

The list holds the decimal form and the hexadecimal form with either case of "A". An escaped "&amp;#160;" filters to "&amp;160;", which contains none of the listed forms, so text that merely displays the reference is not mistaken for a space. "&nbsp;" stays first in the list, and an unterminated "&nbsp" still matches nothing. Tests should pin down RemoveNbsp on the filtered and unfiltered numeric forms, and ExtractTaggedNumber with a numeric reference inside the encoded tag and directly before the number.

@@ -17,7 +17,20 @@
 // can then delete them.
 constexpr std::string_view kTagChars =
     "&;<>/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890";
-constexpr std::string_view kNbsp = "&nbsp;";
+// The spellings of the no-break space that RemoveNbsp deletes. "#" is not in kTagChars, so a numeric
+// reference has lost it once the text went through FilterTagChars; both spellings are listed, since
+// RemoveNbsp is called on filtered and on unfiltered text.
+constexpr std::string_view kNbspForms[] = {
+    "&nbsp;",
+    // Unfiltered.
+    "&#160;",
+    "&#xA0;",
+    "&#xa0;",
+    // Filtered.
+    "&160;",
+    "&xA0;",
+    "&xa0;",
+};
 constexpr std::string_view kPlaceholder = "<%CALL_TRACKING_TAG%>";
 
 std::string OpenTag(std::string_view tag) { return "<" + std::string(tag) + ">"; }
@@ -63,7 +76,9 @@
 
 std::string RemoveNbsp(std::string_view text) {
   std::string result(text);
-  ReplaceAll(result, kNbsp, "");
+  // A numeric reference left in place would break up the tag, and next to the call number its digits
+  // would be read as part of that number.
+  for (const auto form : kNbspForms) ReplaceAll(result, form, "");
   return result;
 }
 
